Turning a knob in the editor costs far more drawing than the knob itself needs. Each time a knob is redrawn, the floor and pedal pictures behind it are scaled to the window size again, although neither has changed. The knobs are also redrawn whenever the mouse enters, leaves, presses or releases them, even if their value stays the same. Please make knob turns and mouse movement over the knobs cheap, at the price of some memory if necessary. The footswitch must still switch the pedal picture at once, and stored control values and restore behaviour must stay as they are.

The path I care about is a knob drag. Every mouse step that changes a slider's value makes JUCE repaint that slider and call `sliderValueChanged`. A `juce::Slider` is not opaque by default, so JUCE first paints whatever lies beneath the dirty rectangle, which here is `floorImage` and then `effectBaseImage`. The floor is stretched over the whole component and the pedal is fitted into a box, so both are drawn through a scaling transform each time.

That scaling is repeated work. The floor picture changes only when the window changes size, and the pedal picture changes only with the size or the footswitch. The constructor adds both as plain children, with no rendered result kept by `AppGUI`. A turn that moves a value from 0.500 to 0.504 therefore resamples both pictures under the knob, and the next step to 0.508 does it again for the same pixels.

The direct remedy is `setBufferedToImage (true)` on both pictures. JUCE then renders each one once at the display's scale and copies from that rendering on later paints. For the same step from 0.500 to 0.504, the new path makes two copies of the knob's rectangle and draws the knob, and neither picture is resampled. The sliders themselves gain nothing from a buffer, because each turn would invalidate it, so I leave them unbuffered.

Buffering has one trap, and it sits in `buttonClicked`. `showOnImage` and `showOffImage` only choose the picture, and their contract leaves the repaint to the caller. Today the caller runs `repaint()` on `AppGUI`, which is enough while the pedal paints itself afresh every time. A parent's repaint does not invalidate a child's buffer, though, so with buffering alone the pedal would keep its old picture.

A concrete case shows it. With `enabled` at true, a press stores false and calls `showOffImage`, and the present code then repaints the editor, so the unlit pedal appears. With a buffered pedal and the same handler, the repaint would copy the lit rendering back, and the pedal would look on while the reverb is off. Calling `repaint()` on `effectBaseImage` itself discards that rendering, so the next paint draws the unlit picture.

Because choosing the picture and discarding the rendering now belong together, I put them in one small helper, `showPedal`, in the anonymous namespace. Both the constructor and `buttonClicked` use it, so neither can choose a picture and forget the stale buffer. In the constructor the extra repaint is harmless, since the pedal has not been made visible yet and has no rendering to lose.

In `buttonClicked` the two branches then differ only in the boolean they write, so I compute `nowEnabled` once as the negation of the loaded value. The order stays as it is today: the switch is written first, then the picture is chosen, then the repaint is requested. I keep the `repaint()` on the whole editor as well, so the area marked dirty in the window does not shrink. The early return for any other button stays, so a click on the website link still changes nothing here.

The second source of wasted drawing is the mouse. A `juce::Slider` turns on repainting for mouse activity by default, so each enter, exit, press and release redraws the knob and everything beneath it. `KnobImage` draws the frame that `setValue` chose, so its picture probably does not depend on the mouse at all. Calling `setRepaintsOnMouseActivity (false)` stops those redraws, while a changed value still repaints the slider through its own `setValue`.

The handler itself is a much smaller cost, but it runs on every drag step, so I tidy it along the way. Today the loop keeps comparing after it has found its slider, and it calls `slider->getValue()` up to three times, each of which goes through JUCE's `Value` object. I look the slider up with `std::find_if`, which stops at the match, and I read the value once. I do not claim a visible gain from this part; the pictures are where the time goes.

The lookup still calls `knobControls()`, which only gathers references for five knobs. Keeping a pointer to the right entry in each slider would avoid that, but it would bring more state to keep in step for a tiny saving. An unknown slider pointer falls through to an early return, which matches the present loop, where no entry matches and nothing is written.

The opening announcement logic must survive unchanged. Suppose a knob opens at 0.5 and a restore sets the control to 0.8 before JUCE delivers the deferred notification. Today `std::exchange` clears the pending 0.5, the comparison with the slider's 0.5 succeeds, `restoredSinceOpening()` is true, and the control keeps 0.8. The new handler makes the same decision from `value`, and the knob still receives 0.5. If the user has already turned the knob to 0.6, the comparison fails and 0.6 is written, as before.

The price is memory. At the default size of 283 by 500 pixels and a display scale of 1, a four-byte-per-pixel rendering takes 566,000 bytes, and there are two of them. At a scale of 2 each takes four times as much. I find that acceptable for an editor window, and the buffers go away with the components. While the window is being resized they are rendered anew for each size, so that path gets no faster and pays for an additional copy.

The alternative is to rescale the pictures by hand in `resized()` and keep the results here. That would mean tracking the display's scale factor as well, which JUCE's own buffer already does, and it would duplicate the fitting that the picture components do for themselves. At whole-number display scales the buffered copy maps pixel to pixel, so the result should look the same. At fractional scales the buffer size is rounded, so a very slight difference at the pedal's edges is possible and still has to be checked.

The most valuable test takes a snapshot of the editor, presses the footswitch through `buttonClicked`, takes another, and expects the pedal to differ; a second press should bring the first picture back. The first snapshot matters, because it fills the buffer that could go stale. Another test can resize between two snapshots and expect the second to match a fresh editor of that size. For the handler, the restore case with 0.5 and 0.8 and the user turn to 0.6 pin down what must not move.

@@ -2,6 +2,7 @@
 
 #include "PedalLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,19 @@
 double openingSliderValue (float control) noexcept
 {
     return std::isnan (control) ? 0.0 : static_cast<double> (control);
+}
+
+// Chooses the pedal's picture and discards the rendering JUCE keeps of the
+// old one. Choosing does not repaint, and repainting the parent leaves a
+// child's rendering as it is, so the pedal itself has to be repainted.
+void showPedal (EffectBaseImage& pedal, bool lit)
+{
+    if (lit)
+        pedal.showOnImage();
+    else
+        pedal.showOffImage();
+
+    pedal.repaint();
 }
 } // namespace
 
@@ -53,6 +67,12 @@
 
         slider.addListener (this);
         slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+        // The knob draws the frame its value chose, whatever the mouse does,
+        // so a repaint on mouse enter, exit, press or release is wasted. A
+        // changed value still repaints the slider.
+        slider.setRepaintsOnMouseActivity (false);
+
         knobControl.knob.setValue (value);
     }
 
@@ -63,10 +83,14 @@
     websiteLink.getLookAndFeel().setColour (juce::HyperlinkButton::textColourId, websiteLinkColour);
     websiteLink.addListener (this);
 
-    if (audioProcessor.enabled.load())
-        effectBaseImage.showOnImage();
-    else
-        effectBaseImage.showOffImage();
+    showPedal (effectBaseImage, audioProcessor.enabled.load());
+
+    // The floor and the pedal lie under every knob, but change only with the
+    // window's size or the footswitch. JUCE keeps each of them rendered at
+    // the display's scale, so a turning knob copies its background instead
+    // of having both pictures scaled again.
+    floorImage.setBufferedToImage (true);
+    effectBaseImage.setBufferedToImage (true);
 
     addAndMakeVisible (floorImage);
     addAndMakeVisible (effectBaseImage);
@@ -104,23 +128,28 @@
 
 void AppGUI::sliderValueChanged (juce::Slider* slider)
 {
-    for (auto& knobControl : knobControls())
-    {
-        if (slider != &knobControl.slider)
-            continue;
+    const auto controls = knobControls();
+    const auto turned = std::find_if (controls.begin(), controls.end(),
+                                      [slider] (const auto& knobControl)
+                                      { return slider == &knobControl.slider; });
 
-        // A turn by the user cancels a pending announcement and always moves
-        // the value, so a notification that finds the opening value still in
-        // place is the announcement itself.
-        const auto announcement = std::exchange (knobControl.openingAnnouncement, std::nullopt);
-        const auto isOpeningAnnouncement = announcement.has_value()
-                                           && *announcement == slider->getValue();
+    if (turned == controls.end())
+        return;
 
-        if (! (isOpeningAnnouncement && restoredSinceOpening()))
-            knobControl.control.exchange (static_cast<float> (slider->getValue()));
+    // Every step of a drag comes through here, so the slider is asked once.
+    const auto value = slider->getValue();
+    const auto controlValue = static_cast<float> (value);
 
-        knobControl.knob.setValue (static_cast<float> (slider->getValue()));
-    }
+    // A turn by the user cancels a pending announcement and always moves
+    // the value, so a notification that finds the opening value still in
+    // place is the announcement itself.
+    const auto announcement = std::exchange (turned->openingAnnouncement, std::nullopt);
+    const auto isOpeningAnnouncement = announcement.has_value() && *announcement == value;
+
+    if (! (isOpeningAnnouncement && restoredSinceOpening()))
+        turned->control.exchange (controlValue);
+
+    turned->knob.setValue (controlValue);
 }
 
 void AppGUI::buttonClicked (juce::Button* button)
@@ -128,16 +157,10 @@
     if (button != &onOffButton)
         return;
 
-    if (audioProcessor.enabled.load())
-    {
-        audioProcessor.enabled.exchange (false);
-        effectBaseImage.showOffImage();
-    }
-    else
-    {
-        audioProcessor.enabled.exchange (true);
-        effectBaseImage.showOnImage();
-    }
+    const auto nowEnabled = ! audioProcessor.enabled.load();
+
+    audioProcessor.enabled.exchange (nowEnabled);
+    showPedal (effectBaseImage, nowEnabled);
 
     repaint();
 }
